The test for burst drums going back to the pool only checks that a reused drum is not killed and shows its whole barrel instead of its broken one. A drum could come back with the strike thresholds of its last use, or with its pieces still scattered, and the test would pass. Please make it confirm that the drum returns to the gorilla's hand with the three thresholds it had when first held, and with its pieces where they lay then. The pieces must really have flown apart first, so that the check means something.

The burst test takes the first thrown drum, calls Explosion on it, runs past kDrumReturnAfter and waits until the pool hands the same object out again. At that point it asserts three flags: killed is false, root is active and brokenRoot is inactive. Those are the visible switches of a drum. They say nothing about the numbers that decide when it bursts next, or about what lies under brokenRoot.

Both matter in play, because ZarvikOilDrum documents that a sword touch may give it a new threshold, and that Rearm puts back the authored thresholds and the places of the pieces. A drum that kept a touched threshold would burst too early or too late on its second flight. A drum whose pieces stayed scattered would look right until its next explosion, when the fragments would appear metres from the barrel. Neither fault would trip the present assertions.

I need a reference to compare with. Literal values would tie the test to the prefab, and the gorilla may adjust a drum as it takes it, so the fair reference is the same drum on the first frame it is held. The 1.6 s run already covers the moment the gorilla stands, so a per-frame callback can take the snapshot as soon as Held returns something. By the end of that run there has been exactly one throw, which the existing size assertion checks, so the snapshot and thrownDrums()[0] should be the same drum.

The snapshot is a small struct, DrumState, which copies the three impulses and records the local position of every Rigidbody under brokenRoot, including inactive ones, since the broken tree is hidden while the drum is intact. Local positions are the right measure because the drum itself moves from hand to level to pool. World positions would differ even for a perfectly restored drum. Its Scattered method returns the farthest distance of any piece from its recorded place.

A comparison proves little if nothing changed in between. For the thresholds I add 100 to each of the three before Explosion, standing in for what a sword touch can do. Driving a real touch through Hit would need a sword collider and would also depend on the prefab's touch settings, which is a different subject. For the pieces I track the largest Scattered value during the wait for the return and require more than 0.1 m. With the default pieceSpeed of 5 m/s, a piece should pass that within a few frames. Taking the maximum over the frames also avoids assuming whether the drum is restored on return or on reuse.

Take a threshold of 5 as an example. The test raises it to 105, and if reuse failed to reset it, the present assertions would still pass because none reads it. With the comparison, 105 against 5 fails. Likewise, a piece recorded at (0, 0.4, 0) and left at (2, 0.4, 0) goes unnoticed today, while Scattered gives 2 m against a limit of 0.001 m. A correct drum gives equal thresholds and a distance of about zero.

The thresholds can be compared exactly, since restoring them is a copy with no arithmetic. The pieces get a millimetre of tolerance in case their places are restored through world space. I also assert that Held is the reused drum when it becomes active. The waiting loop advances one frame at a time and the gorilla stands for about a second before it throws, so the drum should still be in the hand when the loop ends.

The existing assertions all stay, and the touch is still released during the wait as before. The snapshot needs std::optional because it is filled inside a callback, plus std::pair and std::vector for the pieces, so those three standard headers join the includes. If no drum is ever held, the test stops at an assertion before it uses the empty optional. If the broken tree had no bodies at all, the 0.1 m check would fail instead of letting the comparison pass on an empty list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,6 +54,27 @@
     return w.gorilla->oilDrum.get();
 }
 
+// What a sword touch and a burst alter in a drum, as it was when this was
+// made: its thresholds (N s) and where its pieces lie in their parents (m).
+struct DrumState {
+    explicit DrumState(const ZarvikOilDrum& drum)
+        : explosion(drum.explosionImpulse),
+          player(drum.playerExplosionImpulse),
+          enemy(drum.enemyExplosionImpulse) {
+        for (zk::Rigidbody* b : drum.brokenRoot->GetComponentsInChildren<zk::Rigidbody>(true))
+            pieces.emplace_back(&b->transform(), b->transform().localPosition());
+    }
+    /// The farthest any piece now lies from its place here (m).
+    float Scattered() const {
+        float worst = 0;
+        for (const auto& [piece, place] : pieces)
+            worst = std::max(worst, Vector3::Distance(piece->localPosition(), place));
+        return worst;
+    }
+    float explosion, player, enemy;
+    std::vector<std::pair<zk::Transform*, Vector3>> pieces;
+};
+
 TEST(Gorilla, WaitsForATouchAfterIdleThenStandsWithADrumAndThrowsIt) {
     GorillaWorld w({0, 0, 6});
     ASSERT_NE(w.gorilla, nullptr);
@@ -115,12 +139,25 @@
     GorillaWorld w({0, 0, 6});
     w.input->down = true;
     w.Run(1.0f);
-    w.Run(1.6f);  // stands at 1.5 s, throws at 2.5 s
+    std::optional<DrumState> fresh;  // the drum as it first comes to the hand
+    w.Run(1.6f, [&] {                // stands at 1.5 s, throws at 2.5 s
+        if (!fresh && Held(w)) fresh.emplace(*Held(w));
+    });
+    ASSERT_TRUE(fresh.has_value());
     ASSERT_EQ(w.gorilla->thrownDrums().size(), 1u);
     ZarvikOilDrum* first = w.gorilla->thrownDrums()[0].get();
+    // Other thresholds, as a sword touch may leave it with.
+    first->explosionImpulse += 100;
+    first->playerExplosionImpulse += 100;
+    first->enemyExplosionImpulse += 100;
     first->Explosion();
     ASSERT_TRUE(first->killed);
-    w.Run(ZarvikGorilla::kDrumReturnAfter + 0.1f, [&] { w.input->down = false; });
+    float scattered = 0;
+    w.Run(ZarvikGorilla::kDrumReturnAfter + 0.1f, [&] {
+        w.input->down = false;
+        scattered = std::max(scattered, fresh->Scattered());
+    });
+    EXPECT_GT(scattered, 0.1f);
     // Returned: inactive under the pool's root.
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().parent()->gameObject().name(), "ZarvikOilDrum");
@@ -130,6 +167,12 @@
     EXPECT_FALSE(first->killed);
     EXPECT_TRUE(first->root->activeSelf());
     EXPECT_FALSE(first->brokenRoot->activeSelf());
+    // It is back in the hand just as it first was there.
+    EXPECT_EQ(Held(w), first);
+    EXPECT_EQ(first->explosionImpulse, fresh->explosion);
+    EXPECT_EQ(first->playerExplosionImpulse, fresh->player);
+    EXPECT_EQ(first->enemyExplosionImpulse, fresh->enemy);
+    EXPECT_LT(fresh->Scattered(), 1e-3f);
 }
 
 // Throws at a player standing still land on his head: the drum's centre
